When another connection holds the file-metadata cache database at the moment a save commits its staged entries, the commit fails on the first busy error. With CommitAndDispose the staged entries are then lost, so the next save has to read those files again. A commit should ride out a short busy spell by trying again for a limited time, and still raise the same error if the database stays busy. Any other error must fail at once. Cancelling must end the wait promptly, and disposing the cache from another thread must wait until the commit is over.

WriteToInner makes exactly one attempt today. For a SqliteFileMetaCache it calls UpsertMany once, and for any other inner cache it calls Upsert once per entry. Whatever either call throws goes straight through Commit or CommitAndDispose to the caller. That is right for a full disk or a damaged file, but a busy database is different, because the same call may well succeed a moment later.

The cost of giving up depends on the caller. Commit works on copies, so after a failure the entries are still staged and a later Commit can write them. CommitAndDispose moves the entries out of the stage and disposes the cache whether or not the write succeeded, so one busy error throws the whole batch away. The save service finishes with CommitAndDispose, so this is the path that matters most: the snapshot is fine, but the files just read are not remembered.

The error type already carries the distinction I need. SqliteError::IsBusy is true for SQLITE_BUSY and SQLITE_LOCKED, and its comment says that such an error is no damage. I therefore catch SqliteError only, ask IsBusy, and rethrow everything else untouched. An IoError from an inner cache never enters the handler, so it still surfaces after a single call.

Repeating the write is safe in both branches. UpsertMany promises one transaction in which nothing is written when any entry fails, so a busy attempt leaves nothing behind and the whole batch can be sent again. Upsert inserts an entry or replaces the one with the same path, so repeating it for one entry gives the same row. In the loop I repeat only the call that failed and leave the entries already written alone.

SQLite has its own busy timeout, and the SQLite cache probably sets one on its connections; that still has to be checked. It would not make this redundant, because SQLite returns busy without waiting in some cases, for instance when waiting could deadlock, and SQLITE_LOCKED is generally outside that timeout too. Raising the timeout would also be a change to the other class, whereas deciding how hard to try before a batch is dropped belongs to the class that stages the batch. It does mean that each attempt may take some time of its own, so I keep the number of attempts small.

I settle on four pauses of 100, 200, 400 and 800 milliseconds, which makes at most five attempts for a batch and 1.5 seconds of pausing in total. The growing steps make a very short lock cheap and still cover one that lasts about a second. When the pauses are used up, the handler rethrows the SqliteError of the last attempt, so a caller that handles a busy error today still gets one of the same type and wording.

The pauses belong to the commit as a whole and not to each write. If every entry in the one-at-a-time branch had its own four pauses, a cache that is busy on and off could stretch a commit of a thousand entries to many minutes. A small BusyRetry object, created once in WriteToInner, counts the pauses used, so the limit of 1.5 seconds of pausing holds however many entries there are.

Take a SqliteFileMetaCache with entries a and b staged, and a lock that another connection releases 250 milliseconds after the first attempt, with each attempt failing immediately. Under the present lines the first UpsertMany throws, and CommitAndDispose discards a and b. Under the new lines the second attempt comes after about 100 milliseconds and is busy, the third comes after about 300 milliseconds and writes both entries, and the caller sees a normal return.

For an inner cache without batch writes, take entries a, b and c where the Upsert of b is busy once. Today a is written, the error leaves the loop, and c is never tried. With the change, b is tried again after 100 milliseconds, then c is written, and a is upserted only once. The existing remark that a failure can leave the first entries written stays true for errors that do end the loop, so I keep it.

Cancellation has to work during a pause, or a user who interrupts a save would wait up to 800 milliseconds for nothing. The pause sleeps in slices of at most kInterruptPollInterval, which is 50 milliseconds, and checks the token before each slice and once more at the end. A token cancelled during a busy spell therefore gives OperationCanceledError, not the busy error, and no further attempt is made. I poll instead of registering a callback because the token already counts as cancelled from the moment an interrupt is requested, so no condition variable is needed.

The pauses also matter for locking. Commit holds m_commitMutex throughout the write, so a Dispose on another thread waits, and m_stagedMutex is free, so reads keep finding the staged entries. CommitAndDispose, however, releases m_commitMutex as soon as it has taken the entries. Once the write can pause for a second or more, a Dispose elsewhere could reset m_inner between two attempts, and the next attempt would have no cache to write to. I therefore hold the mutex until the write is over.

That needs care, because Dispose locks the same non-recursive mutex and the guard that calls it runs on the way out. I use a std::unique_lock and give DisposeAtEnd a reference to it, so its destructor unlocks first and then disposes. Declaring the guard before the lock would also give a safe order of destruction, but then a failure while the entries are being gathered would dispose the cache as well, which does not happen today. With the guard after the gathering, that behaviour stays as it is.

One consequence is that a second thread calling Dispose, Commit or CommitAndDispose during a CommitAndDispose now waits for the write instead of overlapping it. That fits what the commit mutex is for, and the wait has an end because the pauses do. I extend the comments at the top of the file, in Commit and in Dispose to say this, since a reader would otherwise not expect Dispose to block for that long.

Tests can use a small fake IFileMetaCache whose Upsert throws SqliteError with code 5 a chosen number of times. One busy failure followed by success should leave StagedCount at 0 after Commit and every entry stored. A fake that is always busy should see five calls for its first entry, let the SqliteError through and leave everything staged. An IoError should be thrown after one call. A fake that cancels the source just before it throws busy should produce OperationCanceledError, with the entries still staged after Commit and the cache disposed after CommitAndDispose.

@@ -1,18 +1,76 @@
 /*
  * Holds new cache entries in a map in memory and passes them to the wrapped cache in sorted
  * batches. Upsert fills the map, Get and GetMany look there before asking the inner cache, and
- * Commit or CommitAndDispose empties it through EntriesToCommit and WriteToInner. One mutex guards
+ * Commit or CommitAndDispose empties it through EntriesToCommit and WriteToInner. A write that finds
+ * the inner cache busy is tried again after a pause, a few times per commit. One mutex guards
  * the map and another orders commits against disposal; where both are held, the commit mutex is
  * taken first.
  */
 #include "core/Features/Cas/StagedFileMetaCache.h"
 
 #include <algorithm>
-
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <thread>
+
+#include "core/Common/Base/Cancellation.h"
 #include "core/Common/Base/Errors.h"
 #include "core/Features/Cas/SqliteFileMetaCache.h"
 
 namespace kavel {
+
+namespace {
+
+// The pauses between the attempts of a commit that finds the inner cache busy: 1.5 seconds in all,
+// besides the time the attempts themselves take.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{400},
+    std::chrono::milliseconds{800},
+};
+
+// Runs the writes of one commit, repeating a write that failed because another connection holds the
+// database. All writes of the commit share the pauses, so their sum is bounded however many entries
+// are written one at a time.
+class BusyRetry {
+public:
+    explicit BusyRetry(const CancellationToken& token) : m_token(token) {}
+
+    // write must be safe to repeat after it failed. Any error but a busy one propagates at once, and
+    // so does a busy one when no pause is left.
+    template <typename Write>
+    void Run(Write write) {
+        for (;;) {
+            try {
+                write();
+                return;
+            } catch (const SqliteError& error) {
+                if (!error.IsBusy() || m_used == std::size(kBusyPauses)) throw;
+            }
+            Pause(kBusyPauses[m_used++]);
+        }
+    }
+
+private:
+    // Sleeps in short slices, so that a cancellation ends the pause soon.
+    void Pause(std::chrono::milliseconds length) const {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + length;
+        for (;;) {
+            m_token.ThrowIfCancellationRequested();
+            const auto now = Clock::now();
+            if (now >= end) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kInterruptPollInterval));
+        }
+    }
+
+    const CancellationToken& m_token;
+    std::size_t m_used = 0;  // pauses taken so far
+};
+
+} // namespace
 
 StagedFileMetaCache::StagedFileMetaCache(std::unique_ptr<IFileMetaCache> inner, bool fullRescan)
     : m_inner(std::move(inner)), m_fullRescan(fullRescan) {
@@ -120,15 +178,18 @@
 }
 
 void StagedFileMetaCache::WriteToInner(const std::vector<FileMetaCacheEntry>& entries, const CancellationToken& token) {
+    BusyRetry retry(token);
     if (auto* sqlite = dynamic_cast<SqliteFileMetaCache*>(m_inner.get())) {
-        sqlite->UpsertMany(entries, token);
+        // One transaction: a busy attempt wrote nothing, so the whole batch is sent again.
+        retry.Run([&] { sqlite->UpsertMany(entries, token); });
         return;
     }
     // Without a batch write, an error or cancellation can leave the first entries written. Commit
-    // still has them all staged then, and its next run upserts them again.
+    // still has them all staged then, and its next run upserts them again. A busy error repeats
+    // only the entry it stopped.
     for (const auto& entry : entries) {
         token.ThrowIfCancellationRequested();
-        m_inner->Upsert(entry, token);
+        retry.Run([&] { m_inner->Upsert(entry, token); });
     }
 }
 
@@ -141,7 +202,8 @@
     const std::vector<FileMetaCacheEntry> entries = EntriesToCommit(false);
     if (entries.empty()) return;
     // Works on copies with the stage lock free, so reads still find the staged entries during the
-    // write. An exception leaves before the loop below and nothing is unstaged.
+    // write and the pauses of a busy one. An exception leaves before the loop below and nothing is
+    // unstaged.
     WriteToInner(entries, token);
     // Unstage what was written; an entry restaged meanwhile with other values stays for the next commit.
     std::unique_lock lock(m_stagedMutex);
@@ -153,23 +215,27 @@
 
 void StagedFileMetaCache::CommitAndDispose(const CancellationToken& token) {
     ThrowIfDisposed();
-    std::vector<FileMetaCacheEntry> entries;
-    {
-        // The scope ends before the guard below is created: Dispose locks this same non-recursive
-        // mutex and would deadlock if it were still held.
-        std::lock_guard commitLock(m_commitMutex);
-        ThrowIfDisposed();
-        entries = EntriesToCommit(true);
-    }
-    // Its destructor disposes the cache on a normal return and also when WriteToInner throws.
+    // Held until the write is over, pauses included, so that a Dispose on another thread cannot
+    // take the inner cache away between two attempts.
+    std::unique_lock commitLock(m_commitMutex);
+    ThrowIfDisposed();
+    const std::vector<FileMetaCacheEntry> entries = EntriesToCommit(true);
+    // Its destructor disposes the cache on a normal return and also when WriteToInner throws. It
+    // unlocks first: Dispose locks this same non-recursive mutex and would deadlock if it were
+    // still held.
     struct DisposeAtEnd {
         StagedFileMetaCache& cache;
-        ~DisposeAtEnd() { cache.Dispose(); }
-    } disposeAtEnd{*this};
+        std::unique_lock<std::mutex>& lock;
+        ~DisposeAtEnd() {
+            lock.unlock();
+            cache.Dispose();
+        }
+    } disposeAtEnd{*this, commitLock};
     if (!entries.empty()) WriteToInner(entries, token);
 }
 
 void StagedFileMetaCache::Dispose() {
+    // Waits for a commit on another thread to end, also while it pauses for a busy inner cache.
     std::lock_guard commitLock(m_commitMutex);
     // The flag is set before anything is torn down, and the exchange lets just one call go on, so
     // the destructor may follow an explicit Dispose.
